The feast test checks the saved call count through land 9 alone. It would still pass if Emberfall's own tally were never raised, or if the call was already in the save. The test should show that this one feast counts once, for the land and its kingdom.

At the end the test loads the save and expects relation 56 with EMBERFALL and one diplomatic call through land 9. An accepted call is meant to count twice: once for the land and once for the kingdom that owns it. MapData keeps these as separate figures, so the land's figure says nothing about the kingdom's. The closing check also has no starting value to compare with, because the test never reads the save that the second run starts from.

Take a program that raises the land's count but forgets the kingdom's. The present lines read 1 for land 9 and pass, whereas a check of GetTotalDiplomaticCall for EMBERFALL reads 0 where 1 is expected and fails. Now take a starting save that already holds one call through land 9, and a feast that counts nothing. The present check again reads 1 and passes, but a check before the feast expects 0, finds 1 and stops the test there.

I read the starting state after the saved copy is restored and before the script that taps the feast, because that is exactly the folder the second run opens. Reading it before the probe run would miss a faulty restore. These checks are ASSERTs, since the later figures mean little when the start is wrong. They also confirm that land 9 belongs to EMBERFALL, because the kingdom's tally is only the right one to read if it does. I prefer fixed expected values to comparing before and after, since a new map starts with relation 50 and no calls, and a literal 0 and 1 give a clearer failure.

After the feast I keep both existing expectations and add two: the kingdom's tally is 1, and the calls through every land together are also 1. The second catches a call that is charged to another land as well. Nothing outside the test has to change, because MapData already declares the getters for these figures.

@@ -38,6 +38,16 @@
   fs::remove_all(play_.DataDir());
   fs::copy(saved, play_.DataDir(), fs::copy_options::recursive);
   fs::remove_all(saved);
+  // The save that the feast starts from: land 9 is Emberfall's, the relation
+  // is 50 and no call is counted yet, so the last checks show the feast's work.
+  const auto before = DataManagerFacadeAdapter(play_.DataDir()).Load<GameData>("GameData");
+  ASSERT_TRUE(before && before->Map);
+  const save::Ptr<LandData> land = before->Map->GetSelectedLandData(9);
+  ASSERT_TRUE(land);
+  ASSERT_EQ(land->Family, KingdomFamily::EMBERFALL);
+  ASSERT_EQ(before->Map->GetKingdomRelation(KingdomFamily::EMBERFALL), 50);
+  ASSERT_EQ(before->Map->GetTotalDiplomaticCall(KingdomFamily::EMBERFALL), 0);
+  ASSERT_EQ(before->Map->GetTotalDiplomaticCall(), 0) << "the calls through every land";
   const std::string tapFeast = "tap " + number;
   const std::string out = Play(open + tapFeast + "\nquit\n");
 
@@ -70,11 +80,14 @@
       << out;
   EXPECT_EQ(out.find("[Error]"), std::string::npos) << out;
 
-  // The save keeps the relation and the counted call.
+  // The save keeps the relation and the counted call: one for land 9, one for
+  // its kingdom, and none through another land.
   const auto game = DataManagerFacadeAdapter(play_.DataDir()).Load<GameData>("GameData");
   ASSERT_TRUE(game && game->Map);
   EXPECT_EQ(game->Map->GetKingdomRelation(KingdomFamily::EMBERFALL), 56);
   EXPECT_EQ(game->Map->GetDiplomaticCallCount(9), 1);
+  EXPECT_EQ(game->Map->GetTotalDiplomaticCall(KingdomFamily::EMBERFALL), 1);
+  EXPECT_EQ(game->Map->GetTotalDiplomaticCall(), 1) << "the calls through every land";
 }
 
 }  // namespace
